When an exception, such as a failed allocation, escapes one step of the network host's background work, the damage outlasts that step. A stream whose reader fails this way stays open in its log, so a subscriber waits for an end that never comes. A connection or stream whose registration fails halfway stays in its table with nothing serving it. One bad incoming attempt or peer stream can also stop the host from taking later ones. Such a failure should cost only the stream or connection it happened on, and leave the tables and logs truthful.

The host already has a rule for exceptions in its background work. `handle_incoming` catches whatever `serve_incoming` throws and writes one `NET_INCOMING_FAIL` line saying that the connection is dropped. The steps around it do not follow that rule. An exception that escapes a spawned task ends the task, and since these handles are discarded with `(void)`, nobody learns of it. What matters is the state such a task leaves behind.

`read_stream` is the clearest case. It calls `log->finish` in two situations: the reader returns an error, or it reports the end of the stream. If `read_chunk` or `log_chunk` throws instead, for example because a chunk cannot be allocated, control leaves the coroutine without either call. The log then never ends. A subscriber keeps waiting, and the stream list goes on showing an unfinished stream, although the host's interface promises that a stream is listed as finished once its reader has ended, however it ended.

Take a stream with chunks 0 and 1 logged, where the third read throws `std::bad_alloc`. With the present code the log stays at two chunks with no end, for the life of the host. With the new code the same stream keeps its two chunks and then ends with cause `NetStreamEndCause::Reset` and a reason that starts with "reading failed: ", followed by what `failure_text` gives for the exception. The subscriber can then tell that the stream is broken and not complete.

I choose `Reset` because the cause has only three values. `Finished` would present a truncated stream as a whole one, which the comment above `read_stream` explicitly rules out. `ConnectionLost` would be false, since the connection may be perfectly healthy. The existing `end_cause_of` already treats every read error that is not a lost connection as a reset, so this follows the same reading, and the prefix in the reason shows that the failure was local.

The handler sits inside `read_stream` itself and not in a wrapper coroutine like the pair `handle_incoming` and `serve_incoming`. A host keeps one reader per stream, so a second coroutine frame for each would be a lasting cost for a rare event. Nothing in the handler needs `co_await`, which C++ forbids there, so the in-place form works. The clean `log->finish()` also moves inside the `try`. That is harmless, because a log keeps the first end marked, so a second call cannot turn a clean end into a reset.

Next is `register_stream`. It puts the entry into `state->streams` and only then spawns the reader. If creating or spawning that task throws, the table keeps a stream that nothing reads, so it can never end. The handler erases the id under `streams_mutex` and rethrows. Spawning first and inserting afterwards is the obvious alternative, but then a failed insertion would leave a reader running for a stream that no table knows, so undoing the insertion is the simpler choice.

`accept_streams` is the caller that most needs to survive this. Today an exception from `register_quic_stream` ends its loop, and the connection stays registered while none of the streams the peer opens afterwards are picked up. With the handler inside the loop, the failing stream is dropped with a `NET_STREAM_FAIL` line naming the connection id, and the loop goes back to `accept_bi`. It cannot spin, because each round first waits for another stream from the peer.

`register_connection` has several steps that can fail after the table entry exists: pushing "connected", spawning the watcher and spawning the stream acceptor. Suppose the connection gets id 3 and spawning the watcher throws. At present `conns` keeps entry 3 for good, and the presence log says that connection 3 came and never says that it went. The entry also holds a `quic::Connection`, which keeps the connection open. So for an accepted connection, the diagnostic line claiming that it is dropped is untrue.

In the new code the handler closes the connection first, with code 0 and an empty reason, which is also how the QUIC layer closes a connection when its last handle goes. What follows depends on `watched`. If the watcher is not running, the handler erases entry 3 and pushes "disconnected" itself. If the watcher is running and only the acceptor failed, the close wakes the watcher, which performs the same erase and push. Doing both in the handler regardless would report the same departure twice.

One detail there is deliberate. When pushing "connected" is the step that throws, I still push "disconnected". The event may have been recorded before the exception, since the log also offers it to a subscriber, and I cannot assume which came first. A "disconnected" for an id that was never announced is easy for a reader of presence to ignore, whereas a "connected" that never ends is misleading. If that second push throws too, the table entry is already gone, so the connection count stays right.

`accept_loop` has the widest reach. Copying the seed-proof store, building the own address as JSON and spawning `handle_incoming` all happen in the loop itself, outside the protection `handle_incoming` gives. One exception there ends the loop, and from then on the host accepts neither mesh nor pairing connections. The new code wraps that part of each round in a `try`, so the `Incoming` of that round is dropped, which refuses the attempt, and the loop waits for the next one. `co_await endpoint_accept(ep)` stays outside the `try`: if the wait itself failed, retrying immediately could turn into a busy loop.

Both places that drop an incoming connection now report through one small function, `report_incoming_failure`, so the tagged line keeps its exact wording and cannot drift into two versions. `handle_incoming` still stores the exception and reports after its handler, and its behaviour does not change.

For callers, the ordinary paths are the same: the order of the table entry, "connected", the watcher and the acceptor is kept, and returned ids and error texts do not change. What a subscriber can newly see is an end event with the "reading failed: " reason. A blocking `dial` or `open_stream` whose registration throws still fails, because both handlers rethrow, but it no longer leaves an entry behind. Under severe memory pressure the handlers may themselves fail to allocate, in which case the outcome is no worse than it is now.

Tests can force the exceptions through subscribers, without touching the allocator. A presence subscriber that throws once on "connected" should leave the accepting host with a connection count of zero, and a second dial to that host should then succeed and be counted. A stream subscriber that throws once in `stream_data` should leave its stream listed as finished. Whether the chunk that triggered the exception is still logged depends on the order of steps inside the log's append, so that has to be checked before a test fixes the chunk count.

@@ -125,20 +125,28 @@
 // never holding its worker; with no subscriber it never waits. Only the
 // peer's finish ends the log as a clean end; a read error ends it with its
 // cause and the transport's text, so that no subscriber takes a broken
-// stream for a whole one.
+// stream for a whole one. A failure thrown here (an allocation that failed)
+// ends the log as a reset too: a log whose reader is gone must not stay open,
+// or its subscriber would wait for an end that never comes.
 template <class Reader>
 rt::Task<void> read_stream(Reader reader, std::shared_ptr<StreamLog> log) {
-    for (;;) {
-        auto chunk = co_await reader.read_chunk(STREAM_CHUNK_MAX);
-        if (!chunk) {
-            const NetStreamEndCause cause = end_cause_of(chunk.error());
-            log->finish(cause, std::move(chunk.error().text));
-            co_return;
+    try {
+        for (;;) {
+            auto chunk = co_await reader.read_chunk(STREAM_CHUNK_MAX);
+            if (!chunk) {
+                const NetStreamEndCause cause = end_cause_of(chunk.error());
+                log->finish(cause, std::move(chunk.error().text));
+                co_return;
+            }
+            if (!*chunk) break;
+            while (!log_chunk(*log, **chunk)) co_await room_in(*log);
         }
-        if (!*chunk) break;
-        while (!log_chunk(*log, **chunk)) co_await room_in(*log);
-    }
-    log->finish();
+        log->finish();
+    } catch (...) {
+        // An end marked before the failure is kept.
+        log->finish(NetStreamEndCause::Reset,
+                    fmt::format("reading failed: {}", failure_text(std::current_exception())));
+    }
 }
 
 template <class Reader>
@@ -157,7 +165,14 @@
         std::lock_guard lock(state->streams_mutex);
         state->streams.emplace(id, std::move(entry));
     }
-    (void)state->rt.spawn(read_stream(std::move(reader), std::move(log)));
+    try {
+        (void)state->rt.spawn(read_stream(std::move(reader), std::move(log)));
+    } catch (...) {
+        // Without a reader the stream would never end: it leaves the table.
+        std::lock_guard lock(state->streams_mutex);
+        state->streams.erase(id);
+        throw;
+    }
     return id;
 }
 
@@ -172,7 +187,13 @@
     for (;;) {
         auto stream = co_await conn.accept_bi();
         if (!stream) co_return;
-        register_quic_stream(state, conn_id, remote_id_hex, std::move(*stream), false);
+        try {
+            register_quic_stream(state, conn_id, remote_id_hex, std::move(*stream), false);
+        } catch (...) {
+            // Costs this stream alone; the connection's next ones are still taken.
+            write_diag_line("NET_STREAM_FAIL: conn {}: {}; the stream is dropped", conn_id,
+                            failure_text(std::current_exception()));
+        }
     }
 }
 
@@ -196,9 +217,26 @@
         std::lock_guard lock(state->conns_mutex);
         state->conns.emplace(id, ConnEntry{conn, hex});
     }
-    state->presence->push("connected", id, hex);
-    (void)state->rt.spawn(watch_connection(conn, hex, state, id));
-    (void)state->rt.spawn(accept_streams(conn, hex, state, id));
+    bool watched = false;
+    try {
+        state->presence->push("connected", id, hex);
+        (void)state->rt.spawn(watch_connection(conn, hex, state, id));
+        watched = true;
+        (void)state->rt.spawn(accept_streams(conn, hex, state, id));
+    } catch (...) {
+        // Taken back whole: closed, out of the table and told as gone. A
+        // running watcher does the last two itself once it sees the close.
+        conn.close(0, "");
+        if (!watched) {
+            {
+                std::lock_guard lock(state->conns_mutex);
+                state->conns.erase(id);
+            }
+            // Told even when "connected" failed: it may have been logged.
+            state->presence->push("disconnected", id, hex);
+        }
+        throw;
+    }
     return NetConnRef{id, hex};
 }
 
@@ -225,6 +263,11 @@
         if (!proven) co_return;
     }
     (void)register_connection(state, *conn);
+}
+
+// The one tagged line for an incoming connection lost to a thrown failure.
+void report_incoming_failure(const std::exception_ptr& failed) {
+    write_diag_line("NET_INCOMING_FAIL: {}; the connection is dropped", failure_text(failed));
 }
 
 // One step of the accept loop: a failure thrown in it (an allocation that
@@ -240,7 +283,7 @@
     } catch (...) {
         failed = std::current_exception();
     }
-    if (failed) write_diag_line("NET_INCOMING_FAIL: {}; the connection is dropped", failure_text(failed));
+    if (failed) report_incoming_failure(failed);
 }
 
 rt::Task<void> accept_loop(NetEndpoint ep, std::shared_ptr<NetState> state, PairingSide pairing,
@@ -249,13 +292,19 @@
     for (;;) {
         auto incoming = co_await endpoint_accept(ep);
         if (!incoming) co_return;
-        std::optional<SeedProofStore> store;
-        {
-            std::lock_guard lock(store_slot->mutex);
-            store = store_slot->store;
+        // A failure before the step runs on its own drops this attempt too,
+        // never the loop: the host would accept nothing more.
+        try {
+            std::optional<SeedProofStore> store;
+            {
+                std::lock_guard lock(store_slot->mutex);
+                store = store_slot->store;
+            }
+            (void)state->rt.spawn(handle_incoming(std::move(*incoming), state, source, std::move(store), own_key,
+                                                  endpoint_addr_json(ep), pairing));
+        } catch (...) {
+            report_incoming_failure(std::current_exception());
         }
-        (void)state->rt.spawn(handle_incoming(std::move(*incoming), state, source, std::move(store), own_key,
-                                              endpoint_addr_json(ep), pairing));
     }
 }
 
